The tests for the shared texts mostly check typical values and miss several limits where a mistake would be easy. Nothing checks a size just below a gigabyte or the largest possible size, the offsets 1 and -1, the quality codes directly beside the named ones, midnight and noon on the 12-hour clock, or Polish 12 and French zero in the plural forms. A wrong bound or plural rule could slip through there. Please cover these cases, keep the existing expectations, and have each time of day reported on its own when it fails.

These tests are tables of inputs and expected texts, so their value depends on which inputs they contain. A formatter goes wrong first at its limits: where a unit changes, where a sign appears, where a code stops having a name, where the clock wraps. Several of those limits have no row today. What I want to do is add inputs at these limits, not change any behaviour.

For file sizes, the table has a row just below a megabyte that expects "1024.0 KB", because the unit is chosen before the number is rounded. The next step up has only 1073741824, which expects "1.0 GB". If somebody moved the gigabyte limit slightly too low, the present rows would still pass. The size 1073741823 divided by 1048576 is just under 1024 and rounds to 1024.0 with one decimal, so the new row expects "1024.0 MB". Today that input is not checked at all.

The upper end deserves a row too. The comment there says that GB is the largest unit and the number simply grows, but the biggest size tried is 6047313952768. The largest qint64 is one less than 2 to the power of 63. Divided by 2 to the power of 30, and rounded to one decimal, it gives 8589934592.0. A version that multiplied the size before dividing could overflow there and still pass the 5632.0 row. I can write the value as LLONG_MAX, which comes from the standard climits header.

The signed offsets go from 0 straight to 12 and -7. The interesting point is where the sign starts, so 1 and -1 belong beside zero. With the present rows, a comparison such as n > 1 instead of n > 0 would print "1" without its plus sign and no row would notice. The new rows expect "+1" and "-1", which follow directly from the declared format of "0", "+n" and "-n".

For the quality codes, the declaration says that 12, 20, 30 and 31 have names and any other code gives an empty text. The only unnamed codes tried are 13 and 0. If the lookup treated 20 as the start of a range, 21 would wrongly read as a standard-quality name, and the table would accept it. I add 11, 19, 21, 29 and 32, which together with 13 cover the unnamed neighbours of the named codes, and UINT_MAX for the far end. All of them expect an empty text.

The time test has two comparisons in one function body, for 13:07:45 and 9:05:59. Neither touches the special hours of a 12-hour clock, which has no hour 0. Midnight must read "12:00 AM" and noon "12:00 PM", so only the AM or PM mark separates them. The last second before noon and the last second of the day are also useful: 23:59:59 must give "11:59 PM", whereas rounding the seconds up would carry it into the next day.

I could append four more QCOMPARE lines to that function, but QCOMPARE returns on the first mismatch, so a wrong midnight would hide whether noon is right as well. The neighbouring tests already use a _data slot for this, so I turn this one into a table as well. That needs one more private slot declaration. Both old times keep their expected texts as rows, and the check that the locale variable was set stays in the test body, where it runs for each row.

The Polish rows have the clearest gap. Their comment explains that 22 goes back to the form for 2 to 4 because it ends in 2 and is not 12, yet 12 itself has no row. I add 12, which expects "12 uczestników", the same form as 5, and 112, which needs the last two digits and not just the whole number to be compared with 12. Zero takes that form too. The 22 case is present only for bytes, so I add "22 uczestnicy", which reuses the form that the row for 3 already shows.

Zero is also where languages disagree. French uses the singular for it, so zero bytes should read "0 octet", while English uses the plural. This row relies on the French translation being compiled with the usual French plural rule, which is probably so since the table already loads that language.

I leave some tempting inputs out. An invalid QTime has no documented result in the declaration, and a very large negative size may pass through a narrower plural count, so a row for either would pin down a guess. Every expectation I add follows from the declared behaviour, from simple arithmetic or from the ordinary clock and plural rules, so the new rows should pass with the functions as they stand.

@@ -58,6 +58,7 @@
     void fixedTexts();
     void timeFormats_data();
     void timeFormats();
+    void timeWithoutSecondsUsesTheSystemPattern_data();
     void timeWithoutSecondsUsesTheSystemPattern();
     void plainText_data();
     void plainText();
@@ -86,9 +87,13 @@
     // 1024.0, and the text stays in KB.
     QTest::newRow("just below a megabyte") << qint64(1048575) << "1024.0 KB";
     QTest::newRow("1 MB") << qint64(1048576) << "1.0 MB";
+    // The same one unit up: 1073741823 / 1048576 is just under 1024, and the text stays in MB.
+    QTest::newRow("just below a gigabyte") << qint64(1073741823) << "1024.0 MB";
     QTest::newRow("1 GB") << qint64(1073741824) << "1.0 GB";
     // GB is the largest unit, so the number simply grows: 6047313952768 / 1073741824 = 5632.
     QTest::newRow("5.5 TB as GB") << qint64(6047313952768) << "5632.0 GB";
+    // (2^63 - 1) / 2^30 is 2^33 = 8589934592 when rounded to one decimal.
+    QTest::newRow("largest") << qint64(LLONG_MAX) << "8589934592.0 GB";
 }
 
 void tst_SharedTextFunctions::fileSizes()
@@ -104,6 +109,9 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0 << "0";
+    // The signs start directly beside zero.
+    QTest::newRow("one") << 1 << "+1";
+    QTest::newRow("minus one") << -1 << "-1";
     QTest::newRow("positive") << 12 << "+12";
     QTest::newRow("negative") << -7 << "-7";
     QTest::newRow("largest") << INT_MAX << "+2147483647";
@@ -132,6 +140,14 @@
     // between 12 and 20.
     QTest::newRow("13") << 13u << "";
     QTest::newRow("0") << 0u << "";
+    // A name belongs to one exact code and does not start a range: the codes directly beside the
+    // named ones are empty too.
+    QTest::newRow("11") << 11u << "";
+    QTest::newRow("19") << 19u << "";
+    QTest::newRow("21") << 21u << "";
+    QTest::newRow("29") << 29u << "";
+    QTest::newRow("32") << 32u << "";
+    QTest::newRow("largest") << UINT_MAX << "";
 }
 
 void tst_SharedTextFunctions::kindCodes()
@@ -211,13 +227,29 @@
     QCOMPARE(timeFormatWithoutSeconds(pattern), withoutSeconds);
 }
 
+void tst_SharedTextFunctions::timeWithoutSecondsUsesTheSystemPattern_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // American English: 12-hour times.
+    QTest::newRow("afternoon") << QTime(13, 7, 45) << "1:07 PM";
+    // Seconds are cut off, not rounded: 9:05:59 stays 9:05.
+    QTest::newRow("morning") << QTime(9, 5, 59) << "9:05 AM";
+    // The 12-hour clock has no hour 0: midnight and noon both read 12, and only the AM or PM
+    // tells them apart.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00 AM";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00 PM";
+    // Rounding would carry these two into the next half of the day.
+    QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59 AM";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59 PM";
+}
+
 void tst_SharedTextFunctions::timeWithoutSecondsUsesTheSystemPattern()
 {
-    // American English: 12-hour times.
     QVERIFY(systemLocaleFixed);
-    // Seconds are cut off, not rounded: 9:05:59 below stays 9:05.
-    QCOMPARE(formatTimeWithoutSeconds(QTime(13, 7, 45)), QStringLiteral("1:07 PM"));
-    QCOMPARE(formatTimeWithoutSeconds(QTime(9, 5, 59)), QStringLiteral("9:05 AM"));
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(formatTimeWithoutSeconds(time), text);
 }
 
 void tst_SharedTextFunctions::plainText_data()
@@ -278,6 +310,13 @@
     QTest::newRow("pl, three participants") << "pl" << "participants" << 3 << "3 uczestnicy";
     QTest::newRow("pl, five participants") << "pl" << "participants" << 5 << "5 uczestników";
     QTest::newRow("pl, 22 bytes") << "pl" << "bytes" << 22 << "22 bajty";
+    QTest::newRow("pl, 22 participants") << "pl" << "participants" << 22 << "22 uczestnicy";
+    // 12 and 112 end in 2 as well, but take the form of 5, and so does zero.
+    QTest::newRow("pl, 12 participants") << "pl" << "participants" << 12 << "12 uczestników";
+    QTest::newRow("pl, 112 participants") << "pl" << "participants" << 112 << "112 uczestników";
+    QTest::newRow("pl, no participants") << "pl" << "participants" << 0 << "0 uczestników";
+    // French uses the singular for zero, unlike English.
+    QTest::newRow("fr, no bytes") << "fr" << "bytes" << 0 << "0 octet";
 }
 
 void tst_SharedTextFunctions::countsTakeTheLanguagesPluralForms()
